The renderer tests for images and sprites are harder to read and adjust than they should be. The screen size is written out separately for the input system, the render system and the draw call, and again as a bare 1080 in expected positions, so the copies can drift apart. Quad corners are picked out by raw vertex numbers whose meaning is explained in one test only, and named-sprite widgets repeat the same setup. State the screen size once in code, make the corner checks say which corner they mean, and keep the existing checks and expected values as strict as they are.

The fixture depends on one fact, a screen of 1920 by 1080 pixels, but the code states it several times. SetUp passes the two numbers to InputSystem and again to RenderSystem, and Draw passes them a third time to UiRenderer::Draw. The comment in SetUp even tells the reader that the three places have to agree. A comment that asks people to keep literals in step is a good sign that the literals should be one definition.

The height also leaks into the expectations. The first image test expects y values written as 1080 - 150 and 1080 - 50, and the sheet test expects 1080.0f - 30.0f. In each case the subtraction converts a distance from the bottom of the screen, which is how the UI measures, into the draw list's y, which is measured from the top. The reader has to recognise that conversion each time, and 1080 gives no hint that it is the same height the fixture sets.

The second awkward point is how corners are addressed. The checks read Vertices()[0] and Vertices()[2], and only the comment in the first test explains that these are the top-left corner and the opposite one. The filled-image test and the sheet test use the same indices with no such explanation. In the sheet test, the height check subtracts one indexed position from another, so the reader has to remember the vertex order to see that it measures a height at all.

The third repetition is smaller. Three widgets are images that show a named sprite: the flag, the missing sprite and the sheet icon. Each is made with Widget<Image> and then has its sprite assigned on the next line. For the flag and the missing sprite, the local variable exists only to carry that assignment.

I put the size into two static constants in the fixture, kScreenWidth and kScreenHeight, and use them in SetUp and Draw. I prefer class scope to namespace scope because the numbers belong to this fixture's arrangement, and a member cannot clash with a constant that some engine header may declare. Reading the size back from RenderSystem inside Draw is another option, since the system exposes screenWidth and screenHeight. I decide against it, because Draw would then depend on state under test, while a fixed number keeps the expected values independent.

For the y conversion I add FromBottom, which returns the screen height minus its argument as a float. The first image sits at (100, 50) with size (200, 100), so its top edge is 150 above the bottom. Today the expected corner is glm::vec2(100, 1080 - 150), which is (100, 930). With the helper it is glm::vec2(100, FromBottom(150)), which is again (100, 930). The lower edge goes from 1080 - 50 to FromBottom(50), and both give 1030. These are small whole numbers that a float holds exactly, so the exact EXPECT_EQ comparison remains appropriate.

For the corners I add a small struct, DrawnQuad, with the members topLeft and bottomRight, and QuadAt, which builds one from a draw list and a quad index. It reads vertex index * 4 and vertex index * 4 + 2, so index 0 gives exactly the vertices 0 and 2 that the checks use now. UiDrawList documents its quad corners as clockwise from the top-left, which agrees with this choice. The struct holds whole UiVertex values, so position, uv and colour are all reachable through the same two names.

I consider a helper that takes an expected rectangle and does the comparisons itself, but it does not fit these tests well. One test checks exact positions and a colour, another checks only the right edge of a fill, and the third checks uv values exactly and positions with EXPECT_FLOAT_EQ. A single assertion helper would have to choose one comparison for all of them, and a failure would be reported inside the helper instead of at the check. Returning the corners leaves every assertion in the test, with its own macro and its own expected value.

QuadAt does no bounds checking, so its precondition matters. Each test that calls it has an ASSERT_EQ on the vertex count before the call: 4 in the single-image tests and 12 in the filled-image test. A draw list of the wrong length therefore stops the test before any vertex is read, as it does today. The index also counts quads and not widgets, so it matches a widget's place in the order only while every earlier widget draws a single quad. I say so in the comment, because a radial fill or a text may well draw a different number.

SpriteWidget wraps Widget<Image>, assigns the name and returns the image. The sheet test still needs the pointer, because it sets preserveAspect afterwards, while the other two callers can ignore the result. The flag is still created before the missing sprite, and that order matters, because the batch checks identify widgets by creation order. The names are assigned before Draw runs, so the lookup of the missing sprite still happens after the LogCapture exists.

The sheet test is the best example of the gain in readability. The icon is 40 by 20, centred in a box of 40 by 40, so its top edge lies 30 above the bottom. The present check compares Vertices()[0].position.y with 1080.0f - 30.0f, which is 1050. The new one compares quad.topLeft.position.y with FromBottom(30), which is also 1050. The height is still the difference of two y values and still has to be 20, but now it visibly runs from the top-left corner to the bottom-right one.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every assertion keeps its macro and its value: the fill still has to end at x 100, the uv corners still have to be (0.5, 0) and (1, 0.5), and the colour still has to be pure red. The SetUp comment about matching sizes also has to go, since one definition now guarantees what it asks for. The remark that the expected positions hold only for this size is still true, so it moves to the constants.

@@ -34,13 +34,16 @@
 // the draw list's top-left).
 class UiRendererTest : public ::testing::Test {
 protected:
+    // The one screen size that the input system, the render system and Draw() are given. The
+    // expected positions hold for this size only.
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+
     void SetUp() override {
-        // The same 1920×1080 is set here, on the render system and in Draw(); the expected
-        // positions hold for that size only.
-        engine_.System<InputSystem>().SetScreenSize(1920, 1080);
+        engine_.System<InputSystem>().SetScreenSize(kScreenWidth, kScreenHeight);
         auto& rs = engine_.System<RenderSystem>();
         rs.SetBackend(&backend_);
-        rs.SetScreenSize(1920, 1080);
+        rs.SetScreenSize(kScreenWidth, kScreenHeight);
         GameObject* g = GameObject::Create("Canvas");
         RectTransform::Of(*g);
         canvas_ = g->AddComponent<Canvas>();
@@ -61,11 +64,33 @@
         rt.sizeDelta = size;
         return g->AddComponent<T>();
     }
+    // An image of a named sprite, placed as Widget() places it.
+    Image* SpriteWidget(const std::string& sprite, Vec2 pos, Vec2 size) {
+        Image* image = Widget<Image>(pos, size);
+        image->sprite = sprite;
+        return image;
+    }
     // Every call fills a new list, so vertices from an earlier draw never add to the counts.
     UiDrawList Draw() {
         UiDrawList list;
-        UiRenderer::Draw(engine_.System<UiSystem>(), list, 1920, 1080);
+        UiRenderer::Draw(engine_.System<UiSystem>(), list, kScreenWidth, kScreenHeight);
         return list;
+    }
+
+    // The draw list's y (down from the top) of a point this far above the bottom of the screen.
+    static float FromBottom(float y) { return float(kScreenHeight) - y; }
+
+    // Two opposite corners of a drawn quad; they fix its position, its size and its uv rectangle.
+    struct DrawnQuad {
+        UiVertex topLeft;
+        UiVertex bottomRight;
+    };
+    // The quad at this index of the list, whose corners run clockwise from the top-left. The index
+    // equals the widget's place in the draw order as long as every widget before it draws one
+    // quad. Check the vertex count first: nothing is checked here.
+    static DrawnQuad QuadAt(const UiDrawList& list, size_t index) {
+        const std::vector<UiVertex>& vertices = list.Vertices();
+        return {vertices[index * 4], vertices[index * 4 + 2]};
     }
 
     Engine engine_;
@@ -78,11 +103,12 @@
     img->color = {1, 0, 0, 1};
     UiDrawList list = Draw();
     ASSERT_EQ(list.Vertices().size(), 4u);
+    const DrawnQuad quad = QuadAt(list, 0);
     // The image spans y 50 to 150 from the bottom, so its top edge is at 930 and its bottom edge
-    // at 1030. Vertex 0 is the top-left corner and vertex 2 the opposite one.
-    EXPECT_EQ(list.Vertices()[0].position, glm::vec2(100, 1080 - 150));
-    EXPECT_EQ(list.Vertices()[2].position, glm::vec2(300, 1080 - 50));
-    EXPECT_EQ(list.Vertices()[0].color, glm::vec4(1, 0, 0, 1));
+    // at 1030.
+    EXPECT_EQ(quad.topLeft.position, glm::vec2(100, FromBottom(150)));
+    EXPECT_EQ(quad.bottomRight.position, glm::vec2(300, FromBottom(50)));
+    EXPECT_EQ(quad.topLeft.color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(UiRendererTest, FilledImagesAndNamedSpritesAndMissingSprites) {
@@ -91,16 +117,14 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = ImageFillMethod::Horizontal;
     bar->SetFillAmount(0.25f);
-    auto* flag = Widget<Image>({0, 100}, {30, 20});
-    flag->sprite = "test_flag";
-    auto* ghost = Widget<Image>({0, 200}, {30, 20});
-    ghost->sprite = "no_such_sprite_anywhere";
+    SpriteWidget("test_flag", {0, 100}, {30, 20});
+    SpriteWidget("no_such_sprite_anywhere", {0, 200}, {30, 20});
     // The capture must exist before the first Draw(), because that is when the missing sprite name
     // is reported.
     LogCapture log;
     UiDrawList list = Draw();
     ASSERT_EQ(list.Vertices().size(), 12u);
-    EXPECT_FLOAT_EQ(list.Vertices()[2].position.x, 100.0f);  // a quarter of 400
+    EXPECT_FLOAT_EQ(QuadAt(list, 0).bottomRight.position.x, 100.0f);  // a quarter of 400
     // The flag's texture sits between two quads that do not use it, so the three cannot be merged.
     // The indices below rely on widgets being drawn in creation order.
     ASSERT_EQ(list.Batches().size(), 3u);
@@ -114,19 +138,19 @@
 TEST_F(UiRendererTest, SpritesFromASheetSampleOnlyTheirRectangle) {
     auto sheet = std::make_shared<Texture>(64, 32);
     AssetLibrary::Instance().RegisterSprite("test_icon", Sprite::FromSheet(sheet, 32, 0, 32, 16));
-    auto* icon = Widget<Image>({0, 0}, {40, 40});
-    icon->sprite = "test_icon";
+    Image* icon = SpriteWidget("test_icon", {0, 0}, {40, 40});
     icon->preserveAspect = true;  // a 2:1 icon in a square box: 40×20, centred
     UiDrawList list = Draw();
     ASSERT_EQ(list.Vertices().size(), 4u);
+    const DrawnQuad quad = QuadAt(list, 0);
     // The rectangle starts at x 32 of 64 and is 32×16 in a 64×32 sheet, so u runs from 0.5 to 1
     // and v from 0 to 0.5.
-    EXPECT_EQ(list.Vertices()[0].uv, glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(list.Vertices()[2].uv, glm::vec2(1.0f, 0.5f));
-    EXPECT_FLOAT_EQ(list.Vertices()[2].position.y - list.Vertices()[0].position.y, 20.0f);
+    EXPECT_EQ(quad.topLeft.uv, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(quad.bottomRight.uv, glm::vec2(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(quad.bottomRight.position.y - quad.topLeft.position.y, 20.0f);
     // A height of 20 in a box of 40 leaves 10 below and above, which puts the top edge at 10 + 20
     // = 30 from the bottom.
-    EXPECT_FLOAT_EQ(list.Vertices()[0].position.y, 1080.0f - 30.0f);
+    EXPECT_FLOAT_EQ(quad.topLeft.position.y, FromBottom(30));
 }
 
 TEST_F(UiRendererTest, TextUsesTheRealFontForLayoutAndDrawsItsGlyphs) {
